The DataInitFile pattern may carry a width or precision of up to four digits, and FormatInitDataFile accepts it. When the padded number is longer than 63 characters, though, the result is cut off without any error. With a zero-padded or right-aligned number, the digits of the data kind are what gets lost, so different kinds end up with the same initial-data file name. Rework the formatting so that every accepted pattern gives the full text that printf rules prescribe. Patterns refused today must still be refused with the same error, and results that already fit must stay as they are.

FormatInitDataFile scans the conversion by hand, counts the digits of width and precision together, and throws when there are more than 4 of them. After that check it copies the conversion into a string and passes it to snprintf with a buffer of 64 characters. The two limits do not agree: four digits allow a width of up to 9999, while the buffer holds 63 characters and the terminator. The return value of snprintf, which would reveal the truncation, is ignored, and whatever fits in the buffer is appended to out.

A concrete input shows the damage. For "acc%0100d.gbk" with kind 11, the zero is a flag and the width 100 has three digits, so the check passes. The correct number is 98 zeros followed by 11, but the buffer keeps only the first 63 zeros. The resulting name is "acc", 63 zeros and ".gbk". Kind 21 gives exactly the same name, because its digits are also beyond the cut. The shared settings hold names for the kinds 11, 21, 22, 23 and 31, so such a pattern makes all five names equal and nothing reports it.

The smallest remedy would be a larger buffer, or one snprintf call to measure and a second one to write. Either would cure the truncation. I prefer to go further, because the loop already walks over every part of the conversion and then throws away what it learned, only for snprintf to parse the same characters again. If the scan keeps the flags, the width and the precision, writing an integer from them takes a few lines, and no buffer size has to match the digit limit any more. The price is that I have to reproduce the printf rules for this small grammar myself.

Refusing large widths is the other obvious choice, but I reject it. It would turn a settings value that loads today into an exception at start-up, and the documented contract accepts one integer conversion without mentioning a maximum width. I therefore leave the acceptance check exactly as it is: a second conversion, a missing or different conversion letter, and more than 4 digits in total still throw the same error. Only the text produced for accepted patterns changes, and only where the old text was cut.

The scan fills a small TKindConversion. The precision is an std::optional, because "%d" and "%.d" mean different things: the first has no precision, while the second has a precision of 0. Width and precision are read by one local lambda that also advances the shared digit count, so "%.12345d" is still counted as 5 digits. The lambda accumulates in size_t, where an absurdly long digit run wraps around without undefined behaviour. The wrapped value is never used, since the digit count refuses that pattern before anything is written.

WriteKind then follows the printf rules in order. A precision sets the minimum number of digits. The '0' flag does the same with the width, but only without '-' and without a precision, because both of them cancel it. Any width that remains is filled with spaces, after the number for '-' and before it otherwise. So "%05.3d" with kind 11 gives two spaces and "011" under both the present and the new code, and "acc%03d.gbk" with kind 11 still gives "acc011.gbk".

Two cases do not arise from the five kinds, but the function takes any int, so they have to match as well. For a negative value the zeros go behind the sign, and the sign counts towards the width: "%05d" with -7 gives "-0007". For the value 0 with a precision of 0, printf writes no digits at all, so the number is emptied before any padding. Working on the result of std::to_string instead of negating the value also keeps the smallest int safe.

The comments need care too. The introduction of the file says that the pattern is checked before any part of it reaches snprintf, and the comment above the scan says the same. Both become false, so they have to describe the new arrangement. The cstdio include loses its purpose here, while std::optional needs its own header.

A test should pin the case that fails today: "acc%0100d.gbk" with kind 11 must end in "11.gbk" and be 107 characters long, and kind 21 must give a different name. Widths of 63 and 64 are worth having as neighbours, since 63 characters are the most that fit at present. Beyond that, I would compare the combinations of '-', '0', width and precision with literal expected texts, including a negative kind and the value 0. The existing expectation that "d%04d_100%%.gbk" with 21 gives "d0021_100%.gbk" holds unchanged.

@@ -2,17 +2,49 @@
  * Turns the application information record into the shared settings. Folder values pass through
  * NormalisePath, the OEM mode comes from OemModeOf, and each initial-data file name is built by
  * filling the record's DataInitFile pattern with one data kind. FormatInitDataFile checks the
- * pattern by hand before any part of it reaches snprintf, so a value it does not accept throws
- * instead of being formatted.
+ * pattern by hand and writes the number itself, as long as the pattern asks for, so a value it
+ * does not accept throws and an accepted one is never cut short.
  */
 #include "SharedSettings.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "Folders.h"
 
 namespace rendo {
+
+namespace {
+
+// The parts of one integer conversion, with the meaning that printf gives them.
+struct TKindConversion {
+    bool LeftAlign = false;
+    bool ZeroPad = false;
+    size_t Width = 0;
+    std::optional<size_t> Precision;  // "%.d" has a precision of 0, "%d" has none
+};
+
+// Writes the kind as printf would, at its full length.
+std::string WriteKind(const TKindConversion& conversion, int kind) {
+    std::string number = std::to_string(kind);
+    const size_t sign = kind < 0 ? 1 : 0;
+    // With a precision of 0 the value 0 has no digits at all.
+    if (kind == 0 && conversion.Precision == size_t{0}) number.clear();
+    size_t minDigits = conversion.Precision.value_or(0);
+    // The '0' flag fills the width behind the sign, but '-' and a precision cancel it.
+    const bool zeroFill = conversion.ZeroPad && !conversion.LeftAlign && !conversion.Precision;
+    if (zeroFill && conversion.Width > sign) minDigits = conversion.Width - sign;
+    const size_t digits = number.size() - sign;
+    if (digits < minDigits) number.insert(sign, minDigits - digits, '0');
+    if (number.size() < conversion.Width) {
+        const std::string fill(conversion.Width - number.size(), ' ');
+        number = conversion.LeftAlign ? number + fill : fill + number;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string FormatInitDataFile(std::string_view pattern, int kind) {
     auto bad = [&] {
@@ -31,24 +63,29 @@
             ++i;
             continue;
         }
-        // %[-0][width][.precision]d, checked before it reaches snprintf.
+        // %[-0][width][.precision]d, taken apart for WriteKind.
+        TKindConversion conversion;
         size_t j = i + 1;
-        while (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '0')) ++j;
-        // Width and precision digits are counted together, so "%03d" has 2 and "%.12345d" has 5
-        // and is refused.
+        for (; j < pattern.size() && (pattern[j] == '-' || pattern[j] == '0'); ++j)
+            (pattern[j] == '-' ? conversion.LeftAlign : conversion.ZeroPad) = true;
+        // Width and precision digits are counted together, so "%.12345d" has 5 and is refused. The
+        // '0' of "%03d" is a flag and does not count. A number too long for size_t is refused too.
         size_t digits = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j, ++digits;
+        auto readNumber = [&] {
+            size_t value = 0;
+            for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j, ++digits)
+                value = value * 10 + static_cast<size_t>(pattern[j] - '0');
+            return value;
+        };
+        conversion.Width = readNumber();
         if (j < pattern.size() && pattern[j] == '.') {
             ++j;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j, ++digits;
+            conversion.Precision = readNumber();
         }
         // Throws on a second conversion, on a '%' that ends the pattern, or on any conversion
         // letter but 'd'; "acc%03d.gbk" with kind 11 passes and gives "acc011.gbk".
         if (used || j >= pattern.size() || pattern[j] != 'd' || digits > 4) throw bad();
-        const std::string conversion(pattern.substr(i, j - i + 1));
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), kind);
-        out += buffer;
+        out += WriteKind(conversion, kind);
         used = true;
         // Moves past the 'd' so that the loop's increment starts at the next pattern character.
         i = j;
